The tests for the unicode list repeat the same stage directions by hand. Two tests spell out how the program starts again with a given settings file, including the error recorder. Saving or loading a list means setting a dialog answer and then clicking a button, and the settings file is read in a different way in each test that checks it after closing the window. This buries what each test is about and makes it easy to forget a step. Please make these tests state each step once and read as a sequence of user actions, with every existing check kept.

The tests in `UnicodeListWindowTest` work on a few user actions: start the program with some settings, load a list, save a list, close the window and look at what was stored. Each of these is written out as fixture mechanics today. A start takes four statements: write `ploq.ini`, make a new `Tploqhlavni`, assign `showErrorBox`, and call `showAndActivate`. That sequence stands in two tests and differs only in the settings text.

The repetition has a real cost, because the `showErrorBox` line matters more than it looks. The fixture installs its recorders on the window it creates itself, so a window that a test creates has none of them. If a third restart test forgot that line, an error would probably open a real message box and the test would hang instead of failing. Keeping the restart in one place means the step cannot be left out.

Saving and loading have a similar problem on a smaller scale. The first test sets `saveAnswer` or `openAnswer`, clicks a button, and for a save reads the file back by repeating its name. The round trip also writes `openAnswer = saveAnswer`, so the reader has to look back to see which file is loaded. The name `unicode.txt` appears twice for one save, and nothing ties the two mentions together.

I will add four small members to the test class. `restartWith` takes the settings text and performs the four start steps in their present order. `closeAndReadSettings` closes the window and returns the bytes of `ploq.ini`. `loadList` and `saveList` each take a file name in the test's folder, and `saveList` also returns what was written, because both saves in the first test are followed by reading that same file.

`WindowFixture` would be the other obvious home for these helpers, since it already owns `path`, `click` and the dialog answers. I keep them in this test class, because the need I can point to is here and a change to the shared fixture would reach every window test. I also considered a single helper for the whole save, clear, load and save round trip. It would hide the `setListText("")` in the middle, and that call is what proves the text really comes back from the file.

Take the round trip as an example. Under the present lines, `saveAnswer` becomes the path of `unicode.txt`, a click saves, `saved` receives the file's bytes, the list is cleared, `openAnswer` copies `saveAnswer`, and a second file, `again.txt`, is saved and compared. With the helpers, `saveList("unicode.txt")` sets the same path, makes the same click and returns the same bytes, `loadList("unicode.txt")` sets `openAnswer` to the same path, and `saveList("again.txt")` must still equal `saved`. For `classic.txt`, which holds `Caf\xe9 M\xfcller\r\n`, `loadList` makes the same click and the widget must still show `Caf\u00e9 M\u00fcller\n`.

The restart works the same way. The preset test passes a settings text that ends in `[ploqmaker]\r\nunicode=1\r\n`, and the template test passes one with only the `[common]` section. Both texts reach `dir.write("ploq.ini", ...)` unchanged, and the window is made only after the file exists, as today. In the preset test, `presets.zez` must also be on disk before the window starts, so its `dir.write` stays in front of the restart.

One limit needs a comment. The fixture replaces the file choosers only on its first window, and `restartWith` restores only the error recorder, exactly as the two tests do now. Calling `saveList` or `loadList` after a restart would therefore meet the real file dialog. Neither restarted test does that today, so I state the limit beside `restartWith` and do not install choosers that no test uses.

`showAndActivate` contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Calling it from `restartWith` does not change what happens on a failure: the failure is recorded and the test body goes on, as it does when the body calls it directly. Because the call is the last statement of the helper, nothing inside the helper runs after a failed activation either.

The checks themselves must all survive with the same expectations. The preset test still has to find `input=%Y\r\n` and `unicode=0\r\n` after the close, but it reads the file once into `ini` and prints that text when a check fails, as the template test already does. The template test must still find the stored template bytes and no `[ploqmaker]` section. No new case is needed, because the program's behaviour is untouched and the existing expectations already exercise all four helpers.

@@ -14,6 +14,32 @@
 class UnicodeListWindowTest : public WindowFixture {
 protected:
     QCheckBox& unicode() { return child<QCheckBox>("chckunicode"); }
+
+    // The next start of the program: a new window that finds these settings in "ploq.ini". Its
+    // errors are recorded; its file dialogs are the real ones, so loadList and saveList are for
+    // the fixture's first window only.
+    void restartWith(const std::string& settings) {
+        dir.write("ploq.ini", settings);
+        window = std::make_unique<Tploqhlavni>();
+        window->showErrorBox = [this](const QString& text) { errors << text; };
+        showAndActivate();
+    }
+    // Closes the window and returns the settings file as it was left.
+    std::string closeAndReadSettings() {
+        window->close();
+        return readText(dir / "ploq.ini");
+    }
+    // Loads the list from a file in the test's folder.
+    void loadList(std::string_view name) {
+        openAnswer = path(name);
+        click("loadfromfile");
+    }
+    // Saves the list to a file in the test's folder and returns the bytes written.
+    std::string saveList(std::string_view name) {
+        saveAnswer = path(name);
+        click("SaveToFile");
+        return readText(dir / name);
+    }
 };
 
 const QString kMixed =
@@ -31,25 +57,18 @@
     click("insertheaderbtn");  // a list command keeps every character
     EXPECT_EQ(seznam.toPlainText().left(kMixed.size()), kMixed);
 
-    saveAnswer = path("unicode.txt");
-    click("SaveToFile");
-    const std::string saved = readText(dir / "unicode.txt");
+    const std::string saved = saveList("unicode.txt");
     EXPECT_EQ(saved.substr(0, kMixedUtf8.size() + 2), kMixedUtf8 + "\r\n");
     window->setListText("");
-    openAnswer = saveAnswer;
-    click("loadfromfile");
-    saveAnswer = path("again.txt");
-    click("SaveToFile");
-    EXPECT_EQ(readText(dir / "again.txt"), saved);
+    loadList("unicode.txt");
+    EXPECT_EQ(saveList("again.txt"), saved);
 
     // A classic list (code page 1252) and a UTF-16 one load with their characters.
     dir.write("classic.txt", "Caf\xe9 M\xfcller\r\n");
-    openAnswer = path("classic.txt");
-    click("loadfromfile");
+    loadList("classic.txt");
     EXPECT_EQ(seznam.toPlainText(), QStringLiteral("Caf\u00e9 M\u00fcller\n"));
     dir.write("utf16.txt", std::string("\xFF\xFE\x14\x04\x0D\x00\x0A\x00", 8));
-    openAnswer = path("utf16.txt");
-    click("loadfromfile");
+    loadList("utf16.txt");
     EXPECT_EQ(seznam.toPlainText(), QStringLiteral("\u0414\n"));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -67,10 +86,7 @@
 TEST_F(UnicodeListWindowTest, SwitchingTheModeChangesNoStoredPresetOrTemplate) {
     const std::string presets = kMixedUtf8 + " %A\r\nCaf\xe9 %I\r\n";
     dir.write("presets.zez", presets);
-    dir.write("ploq.ini", "[common]\r\ninput=" + kMixedUtf8 + " %I\r\n[ploqmaker]\r\nunicode=1\r\n");
-    window = std::make_unique<Tploqhlavni>();
-    window->showErrorBox = [this](const QString& text) { errors << text; };
-    showAndActivate();
+    restartWith("[common]\r\ninput=" + kMixedUtf8 + " %I\r\n[ploqmaker]\r\nunicode=1\r\n");
     QComboBox& input = child<QComboBox>("input");
     EXPECT_TRUE(unicode().isChecked());
     EXPECT_EQ(input.currentText(), kMixed + QStringLiteral(" %I"));
@@ -88,21 +104,18 @@
     unicode().setChecked(false);
     click("addpreset");
     EXPECT_EQ(readText(dir / "presets.zez"), presets + "%Y\r\n%Y\r\n");
-    window->close();
-    EXPECT_NE(readText(dir / "ploq.ini").find("input=%Y\r\n"), std::string::npos);
-    EXPECT_NE(readText(dir / "ploq.ini").find("unicode=0\r\n"), std::string::npos);
+    const std::string ini = closeAndReadSettings();
+    EXPECT_NE(ini.find("input=%Y\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("unicode=0\r\n"), std::string::npos) << ini;
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 TEST_F(UnicodeListWindowTest, AnUntouchedStoredTemplateIsWrittenBackAsItWas) {
-    dir.write("ploq.ini", "[common]\r\ninput=" + kMixedUtf8 + " %I\r\n");
-    window = std::make_unique<Tploqhlavni>();
-    window->showErrorBox = [this](const QString& text) { errors << text; };
-    showAndActivate();  // the classic mode reads the UTF-8 bytes as code page text
+    // The classic mode reads the UTF-8 bytes as code page text.
+    restartWith("[common]\r\ninput=" + kMixedUtf8 + " %I\r\n");
     unicode().setChecked(true);
     unicode().setChecked(false);
-    window->close();
-    const std::string ini = readText(dir / "ploq.ini");
+    const std::string ini = closeAndReadSettings();
     EXPECT_NE(ini.find("input=" + kMixedUtf8 + " %I\r\n"), std::string::npos) << ini;
     // The option is off, as a missing key says: a classic file gets no new section.
     EXPECT_EQ(ini.find("[ploqmaker]"), std::string::npos) << ini;
